The timeline tests give a speaking face a score of 0.1 whenever it is outside its spans, far below the 0.55 limit. Let the score fixture place that silence at the limit, and check that such silence neither moves, joins nor blocks a voice.

`says` builds a score every 40 ms: `value` inside the given spans and a fixed 0.1 outside them. Every voice it makes with silence on both sides therefore begins with a jump from far below the limit and ends with a drop back to it. The timeline counts a score as confident only when it is above `kConfidentScore`, which is 0.55. A mistake at exactly that value, made while finding where a voice begins or how long it lasts, would not show as long as the silent scores are 0.1.

I give `says` a third parameter, `rest`, with a default of 0.1f, so the calls that pass only spans, or spans and a value, still build the same scores. Writing score lists by hand would also work, but a voice of 0.8 s with silence around it needs many entries and would hide the one number that matters. The two comments on `says` that name 0.1 have to speak of `rest` instead.

For `says({{2000, 2800}})` the score at 1960 is 0.1, the scores from 2000 to 2760 are 0.9, and the one at 2800 is 0.1 again. With `rest` at 0.55f the scores at 1960 and 2800 become 0.55 and the middle stays the same. Since 0.55 is not above the limit, the switch to person 2 should still be dated 2000. A search for the beginning that accepted 0.55 would go back past 2000, and the case would fail.

Two more situations belong in the table. Two voices of 0.4 s with 0.55 between them must not merge into one long voice, so person 1 stays on screen. A shown person who falls to 0.55 at 4000 must not hold off an answer of 0.6 that starts there, so the camera moves to person 1 at 4000. That switch comes 3 s after the one at 1000, so the 2 s hold does not affect it. All three expectations follow from the strict comparison with 0.55, so the timeline itself should need no change.

@@ -81,14 +81,14 @@
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Scores every 40 ms over the first 10 s, as the stage stores them: `value`
-// while the face speaks (inside the spans), 0.1 elsewhere.
-std::vector<as::SpeakerScore> says(const Spans& spans, float value = 0.9f) {
+// while the face speaks (inside the spans), `rest` elsewhere.
+std::vector<as::SpeakerScore> says(const Spans& spans, float value = 0.9f, float rest = 0.1f) {
   std::vector<as::SpeakerScore> out;
   for (std::int64_t t = 0; t < 10000; t += 40) {
-    // Spans are half-open, so a score exactly at the end is 0.1. A span of 1000-2000 is high from
+    // Spans are half-open, so a score exactly at the end is `rest`. A span of 1000-2000 is high from
     // 1000 to 1960, and two spans that meet at 2000 share no score.
     const bool inside = std::any_of(spans.begin(), spans.end(), [&](auto& s) { return t >= s.first && t < s.second; });
-    out.push_back({t, inside ? value : 0.1f});
+    out.push_back({t, inside ? value : rest});
   }
   return out;
 }
@@ -171,6 +171,15 @@
        {{0, 1}, {0, 2}, {3000, 1}, {6000, 2}, {9000, 1}}},
       {"a louder third voice of 0.5 s within a turn is passed over",
        {speaking(2, says({{1000, 6000}})), speaking(3, says({{3000, 3500}}, 0.95f))}, {{0, 1}, {1000, 2}}},
+      // Only a score above 0.55 is a voice, so a face that rests at exactly 0.55 is silent: the
+      // entries are those of a face that rests at 0.1.
+      {"silence at 0.55 does not move where a voice began",
+       {speaking(2, says({{2000, 2800}}, 0.9f, 0.55f))}, {{0, 1}, {2000, 2}}},
+      {"silence at 0.55 does not join two short voices",
+       {speaking(2, says({{2000, 2400}, {3000, 3400}}, 0.9f, 0.55f))}, {{0, 1}}},
+      {"silence at 0.55 does not hold off the answer",
+       {speaking(2, says({{1000, 4000}}, 0.9f, 0.55f)), speaking(1, says({{4000, 8000}}, 0.6f))},
+       {{0, 1}, {1000, 2}, {4000, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(as::speaker_timeline({{0, 10000}}, f, speakers(c.tracks)), c.expected) << c.name;
 }
